When a PNG fails to load or save, the reason we hand back is only libpng's text. It does not tell the user whether the failure came before any pixels, somewhere in the rows, or after the picture was complete. For a large or interlaced picture that is the difference between a nearly whole file and a useless one. Please make the failures that libpng's error handler reports also say where the work stood: the row out of the total, and the pass for an interlaced file. The existing text should still come first, and a long text must not push the position out.

The error handler, pngError, is the single point where libpng's failures turn into our text. Today it copies that text into the 256-byte message buffer with strncpy and jumps. Nothing about the state of the work goes with it, because PngState does not record any. It has the data, the position in it, the stream, the image and the row pointers, but no row number.

The loops in readPng and writePng do know the row, yet only in the local variables y and pass. pngError runs on the far side of libpng's C code and sees only the PngState behind the error pointer. So the need comes down to one thing: the progress has to live in PngState, where the handler can read it at the moment of failure.

The stages that matter to a user are three. Before the rows, nothing of the picture has been dealt with. During the rows, the row number against the height says how much was done. After the rows, the call to png_read_end or png_write_end can still fail although every row has gone through. The comment at png_read_end says that a file cut anywhere before its end is refused, so this last case is real, and it is the one where the user most wants to know that the pixels were all there. I model this as a small enum with the values header, rows and trailer.

Take a 100-row picture without interlacing, where libpng's handler receives the text "truncated file" while the loop is at y equal to 41. Today the message is "truncated file" and nothing more. With the position recorded it becomes "truncated file (row 42 of 100)". If the same text arrives during png_read_end, it becomes "truncated file (after the last row)", and if it arrives while the header is being read, "truncated file (before the first row)". I count from 1, since the text is for people.

An interlaced file goes through its rows once per pass, so a row number alone would mislead: row 90 of 100 in the first pass is an early failure, not a late one. When passes is greater than 1, the text therefore names the pass too, for example "(row 90 of 100, pass 1 of 7)". For an ordinary file the pass is always the first of one, which is noise, so it is left out. writePng asks for PNG_INTERLACE_NONE and has a single loop, so it can rely on the default of one pass.

One alternative is to add the position after the jump, in the branch that setjmp takes. That needs the same fields anyway, because locals changed after setjmp are not reliable there unless they are volatile, and it would repeat the formatting in both functions. Another is to build the text at the png_error calls we make ourselves. That would miss the errors that libpng raises from inside, such as those for damaged compressed data, which are the ones where the row helps most. Doing it in pngError covers both kinds with one piece of code.

The buffer needs care. At present at most 255 bytes of text are copied and the last byte keeps its zero. If I simply appended the position, a long text would leave no room for it. I format the position first, then give the text whatever remains of the 255 bytes. With " (row 7 of 10)", which is 14 characters, a 300-character text is cut to 241 characters and the position follows whole. The position buffer is 80 bytes, enough for four int values of any size together with the words around them.

The rule about destructors also limits how this is written. pngError leaves through png_longjmp, so it must not hold a std::string or any other object with a destructor at that point. Plain char arrays and snprintf satisfy this, and cstdio is the only new include. The new PngState members are an enum and plain ints, and the object belongs to the caller of readPng or writePng, so storing into it after the setjmp has no clobbering problem.

In the read loop, the row has to be stored before poll.stop() is asked, not after. Otherwise an interrupted read would name the previous row. It follows that "reading interrupted" gains a position as well, since it is raised through png_error like the rest. I see no reason to exempt it: how far a load had come when the program was told to end is a fair thing to report.

The row named is the one in progress when the failure surfaced, not proof of where the bad byte sits. libpng works on compressed data in blocks, so on writing, a refusing stream probably shows up some rows after the data was produced, and for a small picture perhaps only at the last row. I say so in a comment, so that nobody treats the number as an exact location.

What callers notice is the longer text only. The image module and the image fuzzer pass a string for the error and get true or false as before. The original wording stays at the front, so a search for it still matches, unless the text is so long that it is cut. A comparison for the exact old text would no longer match, and whether any test does that still has to be checked.

A test should cut a valid PNG at several lengths and check the three forms: inside the header, inside the row data, and just before the end of the file. An interlaced file cut in its row data should name a pass out of 7. For writing, a stream that refuses its first byte should give the form for before the first row. Each check should also confirm that the familiar text still begins the message.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/bitmap_interrupt.h"
@@ -11,6 +12,13 @@
 #include "cext/cext_stream.h"
 
 namespace {
+
+// How far a read or a write has come, for the text of a failure.
+enum class PngStage {
+    header, // everything before the first row
+    rows,   // in the row loop; PngState says which row and pass
+    trailer // every row is done, the end of the file is not
+};
 
 // Carries one read or write through libpng's C callbacks. Its address goes to libpng twice, as the
 // error pointer and as the I/O pointer, so the callbacks can reach the bytes, the stream and the
@@ -24,6 +32,12 @@
     DecodedImage* image = nullptr;
     std::vector<png_bytep>* rows = nullptr;
     std::string* error = nullptr;
+    // Kept up to date by readPng and writePng, read by pngError. They live here and not in locals
+    // because the error handler sees nothing but this struct. row and pass count from 0.
+    PngStage stage = PngStage::header;
+    int row = 0;
+    int pass = 0;
+    int passes = 1; // 7 when reading an interlaced file
     char message[256] = {};
 };
 
@@ -31,13 +45,43 @@
     return static_cast<PngState*>(png_get_error_ptr(png));
 }
 
-// libpng requires that an error handler does not return. This one saves the text and jumps to the
-// setjmp in readPng or writePng, which frees the libpng structures and returns false.
+// Room for the longest text of describePlace, whatever its four numbers are.
+constexpr size_t placeSize = 80;
+
+// Where the work stands, as an addition to libpng's text: " (row 42 of 100)". The row is the one
+// in progress when the failure showed. libpng moves compressed data in blocks, so the bytes at
+// fault may belong to a row nearby.
+void describePlace(PngState const& s, char (&place)[placeSize]) {
+    switch (s.stage) {
+    case PngStage::header:
+        std::snprintf(place, placeSize, " (before the first row)");
+        break;
+    case PngStage::rows:
+        // In an interlaced file the row alone would mislead: a late row of the first pass is
+        // still an early failure.
+        if (s.passes > 1)
+            std::snprintf(place, placeSize, " (row %d of %d, pass %d of %d)", s.row + 1, s.image->height,
+                          s.pass + 1, s.passes);
+        else
+            std::snprintf(place, placeSize, " (row %d of %d)", s.row + 1, s.image->height);
+        break;
+    case PngStage::trailer:
+        std::snprintf(place, placeSize, " (after the last row)");
+        break;
+    }
+}
+
+// libpng requires that an error handler does not return. This one saves the text with the place
+// of the failure and jumps to the setjmp in readPng or writePng, which frees the libpng structures
+// and returns false. Like them it holds no object with a destructor.
 void pngError(png_structp png, png_const_charp text) {
     PngState* s = stateOf(png);
-    // At most 255 of the 256 bytes are filled, so the last one keeps its initial zero and a long
-    // text is cut, yet still terminated.
-    std::strncpy(s->message, text ? text : "error", sizeof s->message - 1);
+    char place[placeSize] = {};
+    describePlace(*s, place);
+    // The text gets what the place leaves of the 255 usable bytes: a long text is cut, the place
+    // never is.
+    int const room = static_cast<int>(sizeof s->message - 1 - std::strlen(place));
+    std::snprintf(s->message, sizeof s->message, "%.*s%s", room, text ? text : "error", place);
     png_longjmp(png, 1);
 }
 
@@ -130,18 +174,24 @@
     const RowInterruptPoll poll(s.image->width, s.image->height);
     // An interlaced picture goes through its rows once per pass, each pass filling in more pixels,
     // so the same row buffers must be kept between passes.
-    for (int pass = 0; pass < passes; ++pass)
+    s.passes = passes;
+    s.stage = PngStage::rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        s.pass = pass;
         for (int y = 0; y < s.image->height; ++y) {
+            s.row = y; // before the poll, so that an interrupted read names this row too
             if (poll.stop()) png_error(png, "reading interrupted");
             png_read_row(png, (*s.rows)[static_cast<size_t>(y)], nullptr);
         }
+    }
+    s.stage = PngStage::trailer;
     png_read_end(png, nullptr); // a file cut anywhere before its end is refused
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Same pattern as readPng: failures after the setjmp, including a short write in pngWrite, come
-// back through it with the text in message.
+// back through it with the text and the place of the failure in message.
 bool writePng(PngState& s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, pngError, pngWarning);
     if (!png) {
@@ -166,8 +216,12 @@
     png_write_info(png, info);
     size_t const stride = static_cast<size_t>(image.width) * image.layout.bytesPerPixel();
     // Rows go out just as they lie in memory, with no reordering of channels or bytes.
-    for (int y = 0; y < image.height; ++y)
+    s.stage = PngStage::rows;
+    for (int y = 0; y < image.height; ++y) {
+        s.row = y;
         png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * stride);
+    }
+    s.stage = PngStage::trailer;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
